A main-window test that hangs can still pass. The watchdog ends the stuck dialog with its own result, but the test body then carries on and ends the dialog again with the result it expects. Some main-window cases do not look at the result at all. I want a test to fail whenever the watchdog has to step in, and the cases that only observe the window to fail if it ended by itself. The keyboard also needs more coverage: Return, keypad Enter and Space on the focused close button, the same keys on Share before sign-in, and Esc with no control focused.

The starting point is `fnRunModal`. It queues the action on the dialog's event loop and, beside it, a single shot after `s_nRunBoundMs`, which is meant to end a loop that the action did not end. That shot calls `dialog.done(s_nNoResult)` and does nothing else, so the only trace of a watchdog intervention is the dialog's result. A test has to compare that result, and nothing may overwrite it in between.

Both conditions fail in practice. Most main-window cases finish their action with `dialog.done(IDCLOSE)`. If the action is stuck in an event loop of its own, for example while a Share click pumps events, the watchdog fires inside that inner loop. Once the inner loop returns, the action continues, reaches its own `done(IDCLOSE)` and replaces the watchdog's result.

Take the case that clicks Share before sign-in, and suppose the click pumps events for longer than 15000 ms. Today the watchdog sets the result to -1, the click eventually returns, and the action sets it to `IDCLOSE`, which is 8. `DoModal` then probably returns 8, since a `QDialog` reports the last result it was given, and `EXPECT_EQ(nResult, IDCLOSE)` holds. With the new code the watchdog records a failure at the moment it fires, so the later 8 can no longer hide it.

The second gap is simpler. The cases about accessible names, first focus and the focus ring call `fnRunModal` and discard its return value. Even a watchdog result that survived would go unnoticed there, as would a window that closed by itself during the action.

I considered letting every test compare the result more carefully, or having the action skip its `done` when the dialog is already hidden. Either way each future case has to remember the rule. The watchdog is the one place that knows it had to intervene, so it should be the one to report it. `ADD_FAILURE` is non-fatal and can be used inside the lambda, and the same style of reporting is already used when a window never becomes active.

Reporting from the watchdog makes its lifetime matter more. The present single shot is tied to the dialog and stays pending after `DoModal` returns. While it only called `done`, a late firing was mostly harmless; now it would fail a healthy test if the dialog lived on and events were processed again. So I use a local `QTimer`, which is destroyed when `fnRunModal` returns and therefore guards exactly one modal run.

For the cases that only look at the window, or that press something which must leave it open, I add one helper to the fixture, `fnRunWhileOpen`. It activates the window, performs the action, notes whether the dialog is still visible, ends it with `IDCLOSE`, and then checks both the visibility and the result. The two keyboard tests already do precisely this by hand, so the helper extends their stricter pattern to the title, accessible name, focus and Share-before-sign-in cases.

The visibility check is not redundant with the watchdog. A window that closes itself immediately never reaches the 15000 ms bound, yet the action's own `done(IDCLOSE)` would still hand back 8. Reading `isVisible()` before that call catches it. The title, accessible name and Share-before-sign-in cases now also activate the window first, which they did not do before; the other cases already rely on that activation working, so it should be safe for these too.

Not every case belongs in that helper. A test where the window is supposed to end through the user's action, such as Esc on an idle window, must keep using `fnRunModal` directly, because a final `done` from the helper would cover up the result under test. These cases still gain from the watchdog's report.

`fnActivate` sits in the middle of the main-window section while `fnPressKey` near the top repeats its body. The fixture helper needs activation earlier than its present position, so I move `fnActivate` up next to `fnPressKey` and let `fnPressKey` call it. The behaviour of both stays the same: activate, wait up to `s_nWaitBoundMs`, and report a window that never becomes active.

The keyboard cases have a hole as well. The key tests focus Share with a token in hand, or press Enter with nothing focused, but the close button is never pressed from the keyboard there. The dialog declares that Enter presses the focused button only, and a push button handles Space itself, so Return, keypad Enter and Space on the focused close button should all end the window with `IDCLOSE`, without a message and without a connection to the service. The same three keys on Share without a token should give just "Log In, Please.", as the mouse click does.

Esc on an idle main window is covered only while Share has the focus. When nothing is focused the key goes to the window itself, which is a different delivery path, and the expected outcome is the same `IDCLOSE`. I add that case, and share the step that clears the focus with the existing Enter test through `fnPressKeyUnfocused`. The focused presses go through `fnPressKeyOn`, which also checks that the button really took the focus; otherwise a key that went elsewhere could look like a button that did not react.

If a button is missing, `fnPressKeyOn` returns without pressing anything, and `fnFind` has already recorded a failure. In a case that waits for the window to end, the watchdog then closes it and adds its own message. That costs the full bound, but only in a run that is failing anyway. The comment above the key tests says that Enter never ends the window, which reads wrongly once the close button is among the cases, so I reword it to say that Enter does nothing besides pressing the focused button.

No existing expectation becomes weaker. The result checks that leave the individual tests are made by `fnRunWhileOpen`, with the same `IDCLOSE`, and the checks on messages and connections stay beside the cases they belong to. What the tests now pin down in addition is that a watchdog intervention is always a failure, that an observed window is still open when the test ends it, and that the keyboard reaches both skinned buttons as well as the window itself.

@@ -38,20 +38,34 @@
 constexpr int s_nNoResult = -1;
 
 // Runs the dialog modally, as start-up does, and performs the action once its loop runs. A
-// watchdog ends a loop that the action did not end.
+// watchdog ends a loop that the action did not end. It fails the test itself: an action that was
+// stuck in a loop of its own goes on afterwards and may still end the dialog with the result the
+// test expects. The watchdog goes with this call, so it never reports a run that is over.
 int fnRunModal(COrvaOptionPage& dialog, const std::function<void()>& action)
 {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the window had not ended after " << s_nRunBoundMs << " ms";
+        dialog.done(s_nNoResult);
+    });
     QTimer::singleShot(0, &dialog, action);
-    QTimer::singleShot(s_nRunBoundMs, &dialog, [&dialog] { dialog.done(s_nNoResult); });
+    watchdog.start(s_nRunBoundMs);
     return dialog.DoModal();
 }
 
-// Delivers a key press the way the window system does: to the active window's focus widget.
-void fnPressKey(QWidget& window, Qt::Key key)
+// The window made active, as the window system does before a key reaches it.
+void fnActivate(QWidget& window)
 {
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window, s_nWaitBoundMs))
         ADD_FAILURE() << "the window never became active";
+}
+
+// Delivers a key press the way the window system does: to the active window's focus widget.
+void fnPressKey(QWidget& window, Qt::Key key)
+{
+    fnActivate(window);
     QTest::keyClick(window.windowHandle(), key);
 }
 
@@ -252,6 +266,41 @@
         m_config.m_strRedirectUri = "http://127.0.0.1:9/signed-in";
     }
 
+    // Runs the window, made active, for an action that must leave it open, and ends it with
+    // IDCLOSE afterwards. Whether it was still open is looked at first: ending it again would hide
+    // that it had ended by itself.
+    static void fnRunWhileOpen(CCorvalenDlg& dialog, const std::function<void()>& action)
+    {
+        bool bOpen = false;
+        const int nResult = fnRunModal(dialog, [&] {
+            fnActivate(dialog);
+            action();
+            bOpen = dialog.isVisible();
+            dialog.done(IDCLOSE);
+        });
+        EXPECT_TRUE(bOpen) << "the window ended before the test ended it";
+        EXPECT_EQ(nResult, IDCLOSE);
+    }
+
+    // Presses the key in the active window with the button of this ID focused.
+    static void fnPressKeyOn(CCorvalenDlg& dialog, int id, Qt::Key key)
+    {
+        COrvaButtonEx* button = fnFind<COrvaButtonEx>(dialog, id);
+        if (!button)
+            return;
+        button->setFocus();
+        EXPECT_TRUE(dialog.focusWidget() == button) << "control " << id << " did not take the focus";
+        QTest::keyClick(dialog.windowHandle(), key);
+    }
+
+    // Presses the key in the active window with no control focused: it reaches the window itself.
+    static void fnPressKeyUnfocused(CCorvalenDlg& dialog, Qt::Key key)
+    {
+        if (QWidget* focused = dialog.focusWidget())
+            focused->clearFocus();
+        QTest::keyClick(dialog.windowHandle(), key);
+    }
+
     CFaultServer m_api{{{"", EFault::Close, 0, "", -1}}};
     CServiceConfig m_config;
 };
@@ -263,15 +312,13 @@
     QString title;
     int nTitlePixels = 0;
     bool bPane = false;
-    const int nResult = fnRunModal(dialog, [&] {
+    fnRunWhileOpen(dialog, [&] {
         if (const COrvaStaticEx* label = fnFind<COrvaStaticEx>(dialog, 5003)) {
             title = label->text();
             nTitlePixels = label->font().pixelSize();
         }
         bPane = dialog.findChild<QWidget*>("browserPane") != nullptr;
-        dialog.done(IDCLOSE);
-    });
-    EXPECT_EQ(nResult, IDCLOSE);
+    });
     EXPECT_EQ(dialog.objectName(), "mainWindow");
     EXPECT_EQ(dialog.windowTitle(), "Pinterest");
     ASSERT_FALSE(fnBundle().fnString(6008).isEmpty());
@@ -289,7 +336,7 @@
     CCorvalenRun run(m_config, std::string(), nullptr);
     CCorvalenDlg& dialog = run.fnDialog();
     std::map<std::string, std::string> names;
-    fnRunModal(dialog, [&] {
+    fnRunWhileOpen(dialog, [&] {
         const auto name = [](QWidget* widget) {
             QAccessibleInterface* accessible =
                 widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
@@ -299,7 +346,6 @@
         names["share"] = name(fnFind<COrvaButtonEx>(dialog, 1002));
         names["title"] = name(fnFind<COrvaStaticEx>(dialog, 5003));
         names["pane"] = name(dialog.findChild<QWidget*>("browserPane"));
-        dialog.done(IDCLOSE);
     });
     EXPECT_EQ(names["close"], "Close");
     EXPECT_EQ(names["share"], "Share");
@@ -311,12 +357,10 @@
 {
     CCorvalenRun run(m_config, std::string(), nullptr);
     CCorvalenDlg& dialog = run.fnDialog();
-    const int nResult = fnRunModal(dialog, [&] {
+    fnRunWhileOpen(dialog, [&] {
         if (COrvaButtonEx* share = fnFind<COrvaButtonEx>(dialog, 1002))
             share->click();
-        dialog.done(IDCLOSE);
-    });
-    EXPECT_EQ(nResult, IDCLOSE);
+    });
     EXPECT_EQ(m_messages, QStringList{"Log In, Please."});
     EXPECT_EQ(m_api.fnConnections(), 0);
     EXPECT_TRUE(run.fnShareState().m_strAccessToken.empty());
@@ -335,14 +379,6 @@
     EXPECT_EQ(m_api.fnConnections(), 0);
 }
 
-// The window made active, as the window system does before a key reaches it.
-void fnActivate(QWidget& window)
-{
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window, s_nWaitBoundMs))
-        ADD_FAILURE() << "the window never became active";
-}
-
 struct CKeyCase
 {
     const char* m_szName;
@@ -355,7 +391,7 @@
 }
 
 // Keys on the main window: the skinned buttons are not auto-default, so Enter reaches the window;
-// it presses the focused button and never ends the window.
+// it presses the focused button and does nothing else of its own.
 class CCorvalenDlgKeyTest : public CCorvalenDlgTest, public ::testing::WithParamInterface<CKeyCase>
 {
 };
@@ -367,19 +403,34 @@
     CCorvalenRun run(m_config, std::string(), nullptr);
     run.fnShareState().m_strAccessToken = "token";
     CCorvalenDlg& dialog = run.fnDialog();
-    bool bOpen = false;
+    fnRunWhileOpen(dialog, [&] { fnPressKeyOn(dialog, 1002, GetParam().m_eKey); });
+    EXPECT_GT(m_api.fnConnections(), 0);
+    EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+}
+
+// Without a sign-in the keys do what a click on Share does: ask for it, once, and no request.
+TEST_P(CCorvalenDlgKeyTest, OnShareBeforeSignInOnlyAsksToLogIn)
+{
+    CCorvalenRun run(m_config, std::string(), nullptr);
+    CCorvalenDlg& dialog = run.fnDialog();
+    fnRunWhileOpen(dialog, [&] { fnPressKeyOn(dialog, 1002, GetParam().m_eKey); });
+    EXPECT_EQ(m_messages, QStringList{"Log In, Please."});
+    EXPECT_EQ(m_api.fnConnections(), 0);
+    EXPECT_TRUE(run.fnShareState().m_strAccessToken.empty());
+}
+
+// The close button works from the keyboard too, with the result of a click on it.
+TEST_P(CCorvalenDlgKeyTest, PressesTheFocusedCloseAndTheWindowEnds)
+{
+    CCorvalenRun run(m_config, std::string(), nullptr);
+    CCorvalenDlg& dialog = run.fnDialog();
     const int nResult = fnRunModal(dialog, [&] {
         fnActivate(dialog);
-        if (COrvaButtonEx* share = fnFind<COrvaButtonEx>(dialog, 1002))
-            share->setFocus();
-        QTest::keyClick(dialog.windowHandle(), GetParam().m_eKey);
-        bOpen = dialog.isVisible();
-        dialog.done(IDCLOSE);
-    });
-    EXPECT_TRUE(bOpen);
+        fnPressKeyOn(dialog, 1003, GetParam().m_eKey);
+    });
     EXPECT_EQ(nResult, IDCLOSE);
-    EXPECT_GT(m_api.fnConnections(), 0);
-    EXPECT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_api.fnConnections(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CCorvalenDlgKeyTest,
@@ -397,17 +448,7 @@
 {
     CCorvalenRun run(m_config, std::string(), nullptr);
     CCorvalenDlg& dialog = run.fnDialog();
-    bool bOpen = false;
-    const int nResult = fnRunModal(dialog, [&] {
-        fnActivate(dialog);
-        if (QWidget* focused = dialog.focusWidget())
-            focused->clearFocus();
-        QTest::keyClick(dialog.windowHandle(), GetParam().m_eKey);
-        bOpen = dialog.isVisible();
-        dialog.done(IDCLOSE);
-    });
-    EXPECT_TRUE(bOpen);
-    EXPECT_EQ(nResult, IDCLOSE);
+    fnRunWhileOpen(dialog, [&] { fnPressKeyUnfocused(dialog, GetParam().m_eKey); });
     EXPECT_TRUE(m_messages.isEmpty());
     EXPECT_EQ(m_api.fnConnections(), 0);
 }
@@ -424,9 +465,21 @@
     CCorvalenDlg& dialog = run.fnDialog();
     const int nResult = fnRunModal(dialog, [&] {
         fnActivate(dialog);
-        if (COrvaButtonEx* share = fnFind<COrvaButtonEx>(dialog, 1002))
-            share->setFocus();
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        fnPressKeyOn(dialog, 1002, Qt::Key_Escape);
+    });
+    EXPECT_EQ(nResult, IDCLOSE);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_api.fnConnections(), 0);
+}
+
+// The same when no control has the focus and the key goes straight to the window.
+TEST_F(CCorvalenDlgTest, EscapeWithNothingFocusedClosesToo)
+{
+    CCorvalenRun run(m_config, std::string(), nullptr);
+    CCorvalenDlg& dialog = run.fnDialog();
+    const int nResult = fnRunModal(dialog, [&] {
+        fnActivate(dialog);
+        fnPressKeyUnfocused(dialog, Qt::Key_Escape);
     });
     EXPECT_EQ(nResult, IDCLOSE);
     EXPECT_TRUE(m_messages.isEmpty());
@@ -471,14 +524,12 @@
     CCorvalenDlg& dialog = run.fnDialog();
     bool bOnPane = false;
     bool bOnShare = false;
-    fnRunModal(dialog, [&] {
-        fnActivate(dialog);
+    fnRunWhileOpen(dialog, [&] {
         const QWidget* pane = dialog.findChild<QWidget*>("browserPane");
         bOnPane = pane && dialog.focusWidget() &&
                   (pane == dialog.focusWidget() || pane->isAncestorOf(dialog.focusWidget()));
         static_cast<IShareControllerView&>(dialog).fnSignedIn();
         bOnShare = dialog.focusWidget() == fnFind<COrvaButtonEx>(dialog, 1002);
-        dialog.done(IDCLOSE);
     });
     EXPECT_TRUE(bOnPane);
     EXPECT_TRUE(bOnShare);
@@ -502,8 +553,7 @@
         return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
     };
     std::vector<std::pair<int, int>> counts; // contrasting pixels, pixels needed
-    fnRunModal(dialog, [&] {
-        fnActivate(dialog);
+    fnRunWhileOpen(dialog, [&] {
         for (int id : {1002, 1003}) {
             COrvaButtonEx* button = fnFind<COrvaButtonEx>(dialog, id);
             if (!button)
@@ -521,7 +571,6 @@
             const double perimeter = 2.0 * (button->width() + button->height()) - (8 - 2 * M_PI) * radius;
             counts.emplace_back(n, static_cast<int>(2 * perimeter));
         }
-        dialog.done(IDCLOSE);
     });
     ASSERT_EQ(counts.size(), 2u);
     for (const auto& [n, needed] : counts)
